The mixing benchmarks run both PCM formats at pitch 300 but ADPCM at pitch 150, so their times cannot be compared format against format, and nothing shows how the cost grows with pitch. We want timings for each format over several pitches, with pitches common to all three formats, plus the highest PCM pitch. The existing benchmarks should keep their names and settings.

Each of the three benchmarks calls mixOneSecond with a fixed format and a fixed pitch: 0x40 at 300 for 8-bit PCM, 0x60 at 300 for 16-bit PCM, and 0x20 at 150 for ADPCM. The chip plays a voice at (pitch + 1) * kChipSampleRate / 256 samples a second, and kChipSampleRate is about 41667 Hz. Pitch 300 therefore gives about 48991 samples a second, while pitch 150 gives about 24577. The PCM voices read roughly twice as many samples as the ADPCM voices for the same stretch of audio, so a difference between those times mixes the cost of the format with the cost of the rate.

The obvious repair would be to give ADPCM the same pitch as PCM, but that does not work at 300. ADPCM uses just the low 8 bits of the pitch, so 300, which is 0x12C, would play as 0x2C, or 44. Lowering the PCM pitch to 150 would make the formats comparable at one point, but it would change what the existing names measure and would still say nothing about how the cost grows. I prefer to leave those three benchmarks as they are and add a second set that takes the pitch as a benchmark argument.

For the shared pitches I choose 63, 127 and 255. Adding one gives 64, 128 and 256, so the rates are about 10417, 20833 and 41667 samples a second, each double the one before. All three values fit in 8 bits, so they mean the same rate in every format. PCM also gets 511, the largest 9-bit value, which gives about 83333 samples a second and is the fastest a voice can play. ADPCM must not get 511, because its low 8 bits are 255 and the run would repeat the previous one under a misleading name.

At pitch 255 all three formats will play at the same rate, so their times can be set side by side, which the present pair of 300 and 150 does not allow. Labelling the argument as pitch puts the value in each result's name, for example BM_MixAtPitchAdpcm/pitch:255. I also keep the new names from containing the old ones, so that a filter on BM_MixEightVoicesPcm8 does not pick up the new runs. A full run does take longer, since eleven timings join the present three.

The argument arrives from state.range as a 64-bit integer, so it needs a cast to int before it goes to mixOneSecond. The opening comment says that the costs are given per format, so it has to mention pitch as well. This is measurement code, so I see no separate test to write. What is worth checking is that the list of benchmarks shows four pitches for each PCM format and three for ADPCM, with the older names still present.

@@ -1,5 +1,5 @@
 // What mixing costs: the sound chip rendering one second of 44.1 kHz stereo with all eight voices playing looped
-// samples, per format.
+// samples, per format, and per pitch as well, since a faster voice reads more samples for the same second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,10 +69,39 @@
 void BM_MixEightVoicesPcm16(benchmark::State& state) { mixOneSecond(state, 0x60, 300); }
 void BM_MixEightVoicesAdpcm(benchmark::State& state) { mixOneSecond(state, 0x20, 150); }
 
+// The same eight voices with the pitch as the argument. A voice plays (pitch + 1) * kChipSampleRate / 256
+// samples a second, so 63, 127 and 255 each double the rate before; at equal pitch the formats differ only in
+// how a sample is read. 511 is the highest pitch and is for PCM only: ADPCM uses just the low 8 bits, so it
+// would play 511 as 255.
+void BM_MixAtPitchPcm8(benchmark::State& state) { mixOneSecond(state, 0x40, static_cast<int>(state.range(0))); }
+void BM_MixAtPitchPcm16(benchmark::State& state) { mixOneSecond(state, 0x60, static_cast<int>(state.range(0))); }
+void BM_MixAtPitchAdpcm(benchmark::State& state) { mixOneSecond(state, 0x20, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_MixEightVoicesPcm8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixEightVoicesPcm16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixEightVoicesAdpcm)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MixAtPitchPcm8)
+    ->ArgName("pitch")
+    ->Arg(63)
+    ->Arg(127)
+    ->Arg(255)
+    ->Arg(511)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixAtPitchPcm16)
+    ->ArgName("pitch")
+    ->Arg(63)
+    ->Arg(127)
+    ->Arg(255)
+    ->Arg(511)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixAtPitchAdpcm)
+    ->ArgName("pitch")
+    ->Arg(63)
+    ->Arg(127)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
